When Vardessa has joined but some of her four control rods are still missing, the seal circle on floor 21 turns the party away. She only says that all four rods must stand on their floors first. A player who has placed two or three of them gets no hint about which floors to go back to.

Her refusal should also name the floors that still lack a rod, following the current state of the rods. The talk should keep its number of pages, and the new text should be covered by the page checks like the rest.

The refusal for missing rods has two pages, at steps 100 and 110. On the second one Vardessa says that the circle lets nobody through until the four control rods stand on their respective floors. That page is a fixed row of kRodSealPages, so its three lines are the same whether no rod or three rods are in place. The information a returning player wants is available in the event states, but the text never uses it.

The states already hold the answer. RodsAllPlaced asks AllDone about kRodEvents, which are events 2109, 2205, 2305 and 2405. Event numbers run floor times 100 plus an index, so FloorOfEvent turns 2205 into 22. Walking kRodEvents, skipping whatever is EventDone and taking the floor of the rest gives the list directly. No new table of floors is needed that could drift away from the rods themselves.

I considered giving only a number of rods left, in the manner of the count that Vardessa speaks when she drives a rod in. That would be smaller, but it would not tell the player where to go, and the floor is the useful part. Writing out one fixed line per combination would avoid building text at run time, but four rods with at least one missing give fifteen combinations, which is too many to keep by hand. Joining the numbers in a short loop is clearer.

The new text goes on the page of step 110 as a fourth line. A Page holds at most kMaxLines lines, which is 4, and this page uses three, so there is room for exactly one more. An extra page at step 120 would also work, but it would cost another press on every refused visit and would move the end of the talk. With the line on the existing page, the refusal still ends at step 110.

Take a party that has finished 2109 and 2305. Today step 110 shows its three fixed lines and nothing about floors 22 and 24. Afterwards the same page closes with 残りは22、24階だよ。 With only 2405 outstanding the line reads 残りは24階だよ。, without any separator. With no rod standing it reads 残りは21、22、23、24階だよ。, in the order of kRodEvents.

That last case is also the widest line possible. In Shift-JIS it takes 28 bytes, counting two for each full-width character and one for each digit, and a balloon line holds 40. The opposite extreme, a line with no floor in it, should not arise. The talk at 100 is chosen when the party has Vardessa but RodsAllPlaced is false, and my loop uses the same done state that AllDone tests. A rod event that is not armed yet counts as missing under both, which is right, because its floor still lacks the rod.

Lifetime needs some care, since Lines holds plain const char pointers. A page built around a temporary string would point at freed memory once that string is gone. I therefore keep the std::string in a local variable of the function that calls DialogueStep, so it outlives the call that draws the page. The string is rebuilt on each frame of step 110, which is cheap for four events, and it needs neither a fixed buffer size nor an entry in the system's work area. The only new include is the standard string header.

The fixed lines should exist once only. The row for 110 leaves kRodSealPages, and a constexpr function takes the closing line and returns the whole page. Both the running script and the example for the checks go through that function, so a later rewording of the refusal reaches both. The lookup by step moves into a small helper that handles 110 itself and leaves the other steps to PageAt. A step without a page still yields 0 there, so the circle goes on to its footer as it does now.

RegisterRodSealPages has to follow, because its loop over the table would otherwise no longer register the page of step 110 at all. I register the example with all four floors in its place, since a line that fits at its widest fits in every shorter form. The function still returns true. Both circles, 2106 and 2107, are members of this template, so both get the new line. The talk for a party without Vardessa, at 300 and 310, keeps its rows and its text.

A test should set some of the four rod events to EventDone, mark Vardessa as joined, and read the fourth line at step 110. The useful cases are none done, a mixed pair such as 2109 and 2305, and a single one left, since these cover the widest line, the separator and its absence. It should also confirm that deciding on step 110 still ends the script. The example page should go through the existing balloon check like any other registered page.

@@ -11,6 +11,7 @@
 #include "events/templates_post_game.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dungeon/event.h"
 #include "dungeon/event_list.h"
@@ -507,9 +508,11 @@
 constexpr int kSealRise = 10;
 constexpr int kRodsMissing = 100;
 constexpr int kNotJoined = 300;
+// The page that names the floors still without a rod. It has no row in the table below, since its
+// last line follows the rods; RodFloorsPage makes it.
+constexpr int kRodFloorsStep = kRodsMissing + 10;
 constexpr StepPage kRodSealPages[] = {
     {100, {kSealCalvessa, 0, L, {"この先にGastovaがいるの？"}}},
-    {110, {kSealCalvessa, kSealVardessa, R, {"そうだよ。", "でも、四本の制御棒が", "それぞれの階層に立つまでは通せないね。"}}},
     {300, {kSealCalvessa, 0, L, {"これが、Vardessaが", "仕掛けたっていう魔法陣ね。"}}},
     {310, {kSealCalvessa, kSealDrubelle, R, {"本人を見つけて聞くのが", "一番の近道だろうな。"}}},
 };
@@ -517,6 +520,38 @@
 // Looks at the same event numbers that RunRodPlacement marks done, so the fourth rod is what turns
 // this true.
 bool RodsAllPlaced(const CEventList& list) { return AllDone(list, kRodEvents); }
+
+// Step 110: Vardessa's refusal, closed by the line `floors`.
+constexpr Page RodFloorsPage(const char* floors) {
+  return {kSealCalvessa, kSealVardessa, R,
+          {"そうだよ。", "でも、四本の制御棒が", "それぞれの階層に立つまでは通せないね。", floors}};
+}
+// That page as the checks read it: the widest line there is, with no rod standing.
+constexpr Page kRodFloorsExample = RodFloorsPage("残りは21、22、23、24階だよ。");
+
+// The floors of the rods not yet done, in the order of kRodEvents. With the rods of floors 21 and
+// 23 standing it names 22 and 24.
+std::string RodFloorsLine(const CEventList& list) {
+  std::string floors;
+  for (int n : kRodEvents) {
+    if (StateOf(list, n) == EventDone) continue;
+    if (!floors.empty()) floors += "、";
+    floors += std::to_string(FloorOfEvent(n));
+  }
+  return "残りは" + floors + "階だよ。";
+}
+
+// The dialogue step of the circle's current page: 1 when decide was pressed, 0 also for a step
+// without a page.
+int RodSealTalkStep(CEvent& e) {
+  if (e.step == kRodFloorsStep) {
+    // The page only points at its lines, so the string has to live until the page is drawn.
+    const std::string floors = RodFloorsLine(*e.eventList);
+    return DialogueStep(e, RodFloorsPage(floors.c_str()));
+  }
+  const Page* page = PageAt(kRodSealPages, e.step);
+  return page != nullptr ? DialogueStep(e, *page) : 0;
+}
 
 }  // namespace
 
@@ -535,9 +570,9 @@
   } else if (e.step < kRodsMissing) {
     // The last frame returns straight away, without footer or fade.
     if (FadeTeleportStep(e, circle.x, circle.y)) return 1;
-  } else if (const Page* page = PageAt(kRodSealPages, e.step); page != nullptr && DialogueStep(e, *page)) {
+  } else if (RodSealTalkStep(e)) {
     // Each talk has two pages, so 110 and 310 are the ends.
-    if (e.step == kRodsMissing + 10 || e.step == kNotJoined + 10) return EndDungeonScript(e, kNoTpCheck);
+    if (e.step == kRodFloorsStep || e.step == kNotJoined + 10) return EndDungeonScript(e, kNoTpCheck);
     GoTo(e, e.step + 10, 0);
   }
   DrawDungeonFooter(e, FloorOfEvent(eventNo));
@@ -548,6 +583,8 @@
 
 bool RegisterRodSealPages(int eventNo) {
   for (const StepPage& p : kRodSealPages) RegisterPages(eventNo, &p.page, 1);
+  // Stands in for step 110, whose last line is only written while the script runs.
+  RegisterPages(eventNo, &kRodFloorsExample, 1);
   return true;
 }
 
